Loading a texture accepts a source whose size, bit depth and format flags match the destination, even when the two lay out their colour channels differently, as 5-5-5 and 5-6-5 do. The raw bytes are then copied as they are, so the destination surface holds wrong colours under its own format, while the texels kept for drawing still follow the source's format. Such a load should leave the same colours in the destination, converted to its own layout at the precision that layout has, and drawing should show what the surface holds. Results for refused loads stay as they are.

`Texture::Load` compares width, height, `bits` and `flags` of the two surfaces and refuses with `D3DERR_TEXTURE_LOAD_FAILED` when one of them differs. The channel masks are not part of that check. Two 16-bit formats that both carry only `DDPF_RGB` pass it even if one is 5-5-5 and the other 5-6-5, and so do 1-5-5-5 and 4-4-4-4, which both add `DDPF_ALPHAPIXELS`.

After the check, each row goes across with `memcpy`, which is right only if a pixel value means the same colour on both sides. When the masks differ, the destination ends up with source pixels under a format that reads them differently. The step after that hides the damage. Unless the attached palettes differ, `image_` is filled from the source through `Decoded().DecodeInto(src, &image_)`, so it gets the right colours while the surface has the wrong ones.

Take pure red in 5-5-5, the pixel 0x7C00, loaded into a 5-6-5 texture. Today the destination stores 0x7C00, and `image_` holds 0xFFFF0000. Read through the destination's masks, though, 0x7C00 has 15 in red and 32 in green, which expand to 123 and 130, so the surface really says 0xFF7B8200. Anything that decodes the destination later gets that muddy colour. `drvd3d.cpp` calls both `Load` and `PaletteChanged` on its video textures, and the latter probably decodes the surface afresh, so the two views can part within ordinary use of the interface.

There are two honest ways out: refuse such a pair, or convert it. Refusing would turn a call that returns `D3D_OK` today into a failure, and a program that only draws the result sees nearly correct colours now. Converting keeps the call successful and makes the surface correct as well, so I choose that. I leave the size, depth and flag checks alone, so pairs that differ in any of those are still refused with the same code.

The first piece is a test for whether two formats share a layout, which I call `SameLayout`. It compares red, green and blue, and it compares alpha only when the flags declare alpha. A stray alpha mask in a format without `DDPF_ALPHAPIXELS` has no meaning and should not trigger work. Palettized formats always count as the same, because their pixels are indices and have no channels to move. The function looks at the flags of the first format alone, which is enough because `Load` has already found the flags equal.

The second piece is the reverse of `Decode`: packing 0xAARRGGBB texels into a surface's masks, named `Encode`. It needs the shift and the largest value of each channel, and `Decode` already works both out inline for its tables. Writing that derivation a second time would invite the two to disagree, so I lift the local `Channel` struct out of `Decode` and let it compute `shift` and `max` in its constructor. Both directions then rest on one description of a channel.

That move must not change what `Decode` produces. The table is still filled with `ddraw::ExpandChannel(v << shift, mask)` for every `v` up to `max`. A channel with `max` above 255 still clears `tabled` and sends the surface to the general loop. An empty mask gives a `shift` and `max` of 0, so its only filled entry is `value[0]`, which is 0 because `ExpandChannel` returns 0 for an empty mask. The lookup therefore needs no separate test for a missing channel: masking yields 0 and the table yields 0, the same as the present lambda.

For packing I round to nearest with `(v * max + 127) / 255`. A channel of at most 8 bits that is expanded and packed back at the same width returns to its own value, so channels that do not change width lose nothing. A one-bit alpha becomes 1 from 128 upwards and 0 below. The product is taken in 64 bits because a mask can in principle be wider than the ones in common use, and the result is masked again so that it cannot spill into a neighbouring channel.

With this, the 5-5-5 red is decoded to 0xFFFF0000, packed with 31 in red, and stored as 0xF800 in the 5-6-5 surface, which decodes to 0xFFFF0000 again. An opaque red of 0xFC00 in 1-5-5-5 shows the alpha case. Copied raw into 4-4-4-4 it reads as alpha 15 and red 12, that is 0xFFCC0000, while after conversion the surface holds 0xFF00 and reads as 0xFFFF0000.

Conversion can lose precision when the destination channel is narrower, and then `image_` must not keep the finer source values. A 5-bit red of 16 expands to 132, packs to 8 in four bits, and reads back as 136. Today drawing would use 132. I decode the destination after writing it, so `image_` becomes 136 and matches the surface. This is the one difference a program that only draws could notice, and it is the wanted one: the texture looks the way its own format can show it.

The source side of a conversion still goes through `Decoded().DecodeInto`, so repeated loads of an unchanged source can use the remembered texels, and `image_` serves as the scratch buffer. That saves an allocation in `Load` and is safe because the decode of the destination rewrites it at the end. The extra cost is one packing pass and one decode for each converted load. Matching layouts pay only for comparing a few masks.

I considered converting one layout straight into the other without going through 8-bit texels. It would save a pass, but it would need its own handling of missing alpha and of channels of different widths. `Decode` already settles those questions: it gives opaque texels when the alpha mask is empty, so a destination that has alpha bits receives them all set. For a case that programs probably meet seldom, the shorter route is worth more than the speed.

A texture loaded into itself has one format on both sides, so it never counts as a conversion, and the row copy stays behind the `src != dst` condition. Bits that no destination channel covers, such as the top bit of a 5-5-5 pixel, are written as 0 by a conversion. The row length is only needed for the plain copy, so it moves into that branch. The comment above `Load` has to change too, because it says that rows are copied without conversion.

A test should load 0x7C00 from 5-5-5 into 5-6-5, lock the destination and expect 0xF800, then load 0xF800 the other way and expect 0x7C00. A second should take 1-5-5-5 into 4-4-4-4 with one opaque and one transparent texel, expecting 0xFF00 for 0xFC00 and 0x0F00 for 0x7C00. Drawing with the texture before and after `PaletteChanged` should give the same pixels. A pair that differs in bit depth should still return `D3DERR_TEXTURE_LOAD_FAILED`, and a load between equal layouts should still carry the bytes over unchanged.

@@ -135,6 +135,36 @@
  private:
   DWORD handle_;
   D3DMATERIAL material_{};
+};
+
+// One channel of a pixel layout: where it lies in a pixel and the largest value it holds there. A green mask of
+// 0x07E0 gives shift 5 and max 63. A channel the format lacks has an empty mask, reads as 0 and packs to no bits.
+struct Channel {
+  uint32_t mask;
+  uint32_t max = 0;
+  int shift = 0;
+  // The channel's own values scaled to 8 bits; filled by Tabulate().
+  uint8_t value[256] = {};
+
+  explicit Channel(uint32_t bits) : mask(bits) {
+    // An empty mask would never show a set low bit and the loop would not end.
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+  // Fills the table Expand() reads. False for a channel wider than 8 bits, which would overrun the
+  // 256 entries (a 10-bit mask reaches 1023).
+  bool Tabulate() {
+    if (max > 255) return false;
+    for (uint32_t v = 0; v <= max; ++v) value[v] = static_cast<uint8_t>(ddraw::ExpandChannel(v << shift, mask));
+    return true;
+  }
+  // Masking before the shift keeps the index within the entries Tabulate() filled.
+  uint32_t Expand(uint32_t pixel) const { return value[(pixel & mask) >> shift]; }
+  // An 8-bit value as this channel's bits, rounded to nearest; needs no table.
+  uint32_t Pack(uint32_t v) const {
+    return (static_cast<uint32_t>((static_cast<uint64_t>(v) * max + 127) / 255) << shift) & mask;
+  }
 };
 
 // Texels of a surface as 0xAARRGGBB; 4-bit indices take the high nibble first.
@@ -160,39 +190,13 @@
   const DWORD bytes = f.BytesPerPixel();
   // Channels of at most 8 bits are expanded through small tables made once for the texture (the same values
   // ExpandChannel() gives): textures are decoded again at every load, so this is on the frame's path.
-  struct Channel {
-    uint32_t mask = 0;
-    int shift = 0;
-    uint8_t value[256] = {};
-  };
-  Channel channels[4];
+  Channel channels[4] = {Channel(out->hasAlpha ? f.alpha : 0), Channel(f.red), Channel(f.green), Channel(f.blue)};
   // Palettized formats go to the slower loop at the end, as their values are indices and not
   // channels.
   bool tabled = !(f.flags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) && bytes >= 1 && bytes <= 4;
-  const uint32_t masks[4] = {out->hasAlpha ? f.alpha : 0, f.red, f.green, f.blue};
-  // Builds one table per channel. A green mask of 0x07E0 gives shift 5 and max 63, so 64 entries
-  // are filled; the mask test before the shift loop matters, since an empty mask would never show
-  // a set low bit and the loop would not end.
-  for (int c = 0; c < 4 && tabled; ++c) {
-    Channel& ch = channels[c];
-    ch.mask = masks[c];
-    if (!ch.mask) continue;
-    while (!((ch.mask >> ch.shift) & 1)) ++ch.shift;
-    const uint32_t max = ch.mask >> ch.shift;
-    // A channel wider than 8 bits would overrun the 256 entries (a 10-bit mask reaches 1023), so
-    // one such channel sends the whole surface to the general loop.
-    if (max > 255) {
-      tabled = false;
-      break;
-    }
-    for (uint32_t v = 0; v <= max; ++v) ch.value[v] = static_cast<uint8_t>(ddraw::ExpandChannel(v << ch.shift, ch.mask));
-  }
+  // One channel too wide for a table sends the whole surface to the general loop.
+  for (int c = 0; c < 4 && tabled; ++c) tabled = channels[c].Tabulate();
   if (tabled) {
-    auto expand = [&](const Channel& ch, uint32_t p) -> uint32_t {
-      // Masking before the shift keeps the index within the entries filled above; a channel the
-      // format lacks reads as 0.
-      return ch.mask ? ch.value[(p & ch.mask) >> ch.shift] : 0;
-    };
     for (int32_t y = 0; y < out->height; ++y) {
       const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * s->Pitch();
       uint32_t* dst = &out->texels[static_cast<size_t>(y) * static_cast<size_t>(out->width)];
@@ -203,8 +207,8 @@
         if (bytes == 2) p = static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
         else
           for (DWORD b = 0; b < bytes; ++b) p |= static_cast<uint32_t>(row[x * bytes + b]) << (8 * b);
-        const uint32_t a = out->hasAlpha ? expand(channels[0], p) : 255;
-        dst[x] = (a << 24) | (expand(channels[1], p) << 16) | (expand(channels[2], p) << 8) | expand(channels[3], p);
+        const uint32_t a = out->hasAlpha ? channels[0].Expand(p) : 255;
+        dst[x] = (a << 24) | (channels[1].Expand(p) << 16) | (channels[2].Expand(p) << 8) | channels[3].Expand(p);
       }
     }
     return;
@@ -227,6 +231,33 @@
         dst[x] = (a << 24) | (ddraw::ExpandChannel(p, f.red) << 16) | (ddraw::ExpandChannel(p, f.green) << 8) |
                  ddraw::ExpandChannel(p, f.blue);
       }
+    }
+  }
+}
+
+// Whether a pixel value means the same in two formats of equal depth and flags. Palettized pixels are indices and
+// have no channels to differ in; an alpha mask counts only where the flags declare alpha.
+bool SameLayout(const ddraw::Format& a, const ddraw::Format& b) {
+  if (a.Palettized()) return true;
+  if ((a.flags & DDPF_ALPHAPIXELS) && a.alpha != b.alpha) return false;
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The reverse of Decode() for formats without a palette: writes the texels as pixels of the surface, which must
+// have the image's size. Bits that belong to no channel become 0. As Decode(), it takes no lock itself.
+void Encode(const TextureImage& image, Surface* s) {
+  const ddraw::Format& f = s->PixelFormat();
+  const Channel alpha((f.flags & DDPF_ALPHAPIXELS) ? f.alpha : 0), red(f.red), green(f.green), blue(f.blue);
+  const DWORD bytes = f.BytesPerPixel();
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint32_t* texels = &image.texels[static_cast<size_t>(y) * static_cast<size_t>(image.width)];
+    uint8_t* row = s->Pixels() + static_cast<ptrdiff_t>(y) * s->Pitch();
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t c = texels[x];
+      const uint32_t p = alpha.Pack(c >> 24) | red.Pack((c >> 16) & 255) | green.Pack((c >> 8) & 255) |
+                         blue.Pack(c & 255);
+      // Lowest byte first, the order Decode() reads.
+      for (DWORD b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<uint8_t>(p >> (8 * b));
     }
   }
 }
@@ -360,9 +391,10 @@
   TextureImage image_;
 };
 
-// Copies the source's pixels into this texture's surface and renews the decoded image. The
-// surfaces must agree in size, bit depth and format flags, as rows are copied byte for byte
-// without conversion. A null source fails the cast and is refused before anything is touched.
+// Copies the source's picture into this texture's surface and renews the decoded image. The
+// surfaces must agree in size, bit depth and format flags. Rows are copied byte for byte where the
+// channel masks agree too; otherwise (5-5-5 into 5-6-5, say) the colours are converted to this
+// surface's layout. A null source fails the cast and is refused before anything is touched.
 HRESULT Texture::Load(IDirect3DTexture2* source) {
   auto* from = dynamic_cast<Texture*>(source);
   if (!from) return DDERR_INVALIDPARAMS;
@@ -373,15 +405,22 @@
   const ddraw::Format &sf = src->PixelFormat(), &df = dst->PixelFormat();
   if (src->Width() != dst->Width() || src->Height() != dst->Height() || sf.bits != df.bits || sf.flags != df.flags)
     return D3DERR_TEXTURE_LOAD_FAILED;
-  // Only the texel bytes of a row are copied, and each side steps by its own pitch, so surfaces
-  // with different row padding can be loaded into each other.
-  const size_t rowBytes = (static_cast<size_t>(src->Width()) * std::max<DWORD>(sf.bits, 4) + 7) / 8;
-  if (src != dst)
+  const bool convert = !SameLayout(sf, df);
+  if (convert) {
+    // The image holds the source's texels only until the destination is decoded below.
+    Decoded().DecodeInto(src, &image_);
+    Encode(image_, dst);
+  } else if (src != dst) {
+    // Only the texel bytes of a row are copied, and each side steps by its own pitch, so surfaces
+    // with different row padding can be loaded into each other.
+    const size_t rowBytes = (static_cast<size_t>(src->Width()) * std::max<DWORD>(sf.bits, 4) + 7) / 8;
     for (DWORD y = 0; y < src->Height(); ++y)
       std::memcpy(dst->Pixels() + static_cast<ptrdiff_t>(y) * dst->Pitch(),
                   src->Pixels() + static_cast<ptrdiff_t>(y) * src->Pitch(), rowBytes);
-  // The destination's palette is the one its texels are read through.
-  if (src != dst && dst->AttachedPalette() != src->AttachedPalette()) Decode(dst, &image_);
+  }
+  // The destination's palette is the one its texels are read through. After a conversion its
+  // channels may be narrower than the source's, and drawing has to show what the surface holds.
+  if (convert || (src != dst && dst->AttachedPalette() != src->AttachedPalette())) Decode(dst, &image_);
   else Decoded().DecodeInto(src, &image_);
   return D3D_OK;
 }
